When a data source gives one cell a new size, updateCellAtIndex rebuilds the cell but keeps the layout built for the old size, so a row that expands overlaps its neighbour or leaves a gap. While the cell count is unchanged, updating such a cell should read the sizes again, move the built cells to match and keep the view's distance from cell 0's edge, without needing a full reload.

updateCellAtIndex recycles the built cell and, if the index is in the visible range, builds it again. It never asks the source for the size. The lengths reach m_starts only through refreshInnerSize, whose comment says that a changed layout needs reloadData. A caller who expands one row therefore has to reload the table, which recycles the built cells only to move some of them.

Take lengths 40, 60 and 50, so m_starts is 0, 40, 100, 150, and let the source now answer 90 for cell 1. At present updateCellAtIndex(1) leaves m_starts alone: cell 1 is rebuilt with 60 units of room, and cell 2 still starts at 100. With the change, 40 + 90 = 130 differs from the stored 100, so the sizes are read again and m_starts becomes 0, 40, 130, 180. Cell 2 then starts at 130. If the source still answers 60, then 40 + 60 equals 100 and the layout is left alone, so an ordinary content update only costs one count query and one size query more.

I compare the start plus the length with the next start, because that is the same sum refreshInnerSize stores. Subtracting two starts could differ from the length in the last bit and trigger a needless layout. For the same reason both places should turn a Size into a length in one shared helper, including the clamp of negative values to 0. Adding the difference to the later entries of m_starts would avoid asking for the other sizes, but it would accumulate rounding and duplicate the work of setting the inner size. Calling refreshInnerSize is simpler. Every built cell then gets its position again, since with cell 0 at the top a new total length probably shifts the earlier cells as well.

The distance from cell 0's edge has to be read before the sizes change and turned back into an offset afterwards. Setting the offset should also run a layout pass, which brings in cells that a shrunken row uncovers. That pass may already build the updated index, so the final step must build it only when it is still missing; otherwise the source would be asked twice and the first cell would probably stay in the container. The recycle step may call out to the delegate, so the index is checked against the count once more. If the source's count no longer matches the table's, I leave the layout alone, because the indexes may mean other rows and that case belongs to reloadData.

A test should grow a middle row and check the inner size, the origins of the cells on both sides and the unchanged distance, in both fill orders and in a horizontal table. It should also shrink a row so that another comes into view, and check that cellAt is asked once for the updated index. A last case should keep the size and confirm that neither the offset nor the other cells change.

@@ -55,9 +55,14 @@
     setScrollDelegate(delegate);
 }
 
-// Lengths 40, 60 and 50 give m_starts 0, 40, 100, 150. A negative length counts as 0, which keeps
-// the sums ascending as the binary searches require. Built cells keep their old positions, so a
-// changed layout needs reloadData.
+// A cell's length along the scrolling axis; a negative one counts as 0.
+static float lengthAlong(Size size, bool horizontal) {
+    return std::max(0.0f, horizontal ? size.width : size.height);
+}
+
+// Lengths 40, 60 and 50 give m_starts 0, 40, 100, 150. No length is below 0, which keeps the sums
+// ascending as the binary searches require. Built cells keep their old positions, so after a
+// changed layout the caller has to move or recycle them.
 void TableView::refreshInnerSize() {
     m_starts.assign(1, 0.0f);
     TableViewDataSource* const source = m_source.get();
@@ -65,8 +70,7 @@
         const std::size_t count = source->cellCount(*this);
         m_starts.reserve(count + 1);
         for (std::size_t i = 0; i < count; ++i) {
-            const Size size = source->cellSize(*this, i);
-            const float length = std::max(0.0f, isHorizontal() ? size.width : size.height);
+            const float length = lengthAlong(source->cellSize(*this, i), isHorizontal());
             m_starts.push_back(m_starts.back() + length);
         }
     }
@@ -171,9 +175,26 @@
     if (m_built.count(index) != 0) {
         recycle(index);
     }
+    // With another count the indexes may mean other rows, which takes a reloadData. The index is
+    // checked again because the delegate may have reloaded the table while the cell was recycled.
+    TableViewDataSource* const source = m_source.get();
+    if (source && index < cellCount() && source->cellCount(*this) == cellCount()) {
+        const float length = lengthAlong(source->cellSize(*this, index), isHorizontal());
+        // The same sum as in refreshInnerSize, so an unchanged length compares equal.
+        if (m_starts[index] + length != m_starts[index + 1]) {
+            const float distance = distanceFromStart();
+            refreshInnerSize();
+            // All of them: top down, a new total also moves the cells before this one.
+            for (const auto& [builtIndex, cell] : m_built) {
+                cell->setPosition(cellOrigin(builtIndex));
+            }
+            setContentOffset(offsetForDistance(distance));
+        }
+    }
     std::size_t first = 0;
     std::size_t last = 0;
-    if (visibleRange(first, last) && index >= first && index <= last) {
+    // The layout that setContentOffset triggers may have built the cell already.
+    if (m_built.count(index) == 0 && visibleRange(first, last) && index >= first && index <= last) {
         buildCell(index);
     }
 }
